Running `--help` on a command group, such as `config --help`, lists the group's commands and the port options, but says nothing about the options that belong to those commands. Someone who wants to know what `--no-backup`, `--yes`, `--png` or `--timebase` does has to ask for one command's help or read the full overview. Group help should explain the options its own commands take, say which command each one is for, and leave out options of other groups. A group without such options should look as it does today, and so should the full `--help` overview.

printGroupHelp finishes its loop over the group's members and goes straight on to "Port options:" and kPortOptions. Nothing between the two describes an option that belongs to one of the members. The only short descriptions of those options sit in printUsage, as one long string literal, and printGroupHelp has no way to reach the part of that literal that concerns its group.

The cause is therefore where the descriptions are kept rather than a missing print statement. The comment above printUsage admits the weakness: the per-command options are written out there, so a new option shows in the overview only when someone adds it there too. If I wrote a second set of descriptions into printGroupHelp, there would be two short lists to keep in step. I prefer to turn the literal into data once and let both printers read it.

Another source would be the details text of each command, which can carry its own options section; the one for runViewPitch spells out all four values of --timebase. Cutting those sections out of the details would mean searching help prose for a heading. It would also repeat an option whenever two members of a group share it, and the longer descriptions would make a group's help bulky. The overview's wording is already short and already names the commands, so it suits a group listing better. The details stay as they are, written by hand.

A natural home for the option data would be a new field in CommandEntry, but that struct is declared in the header and is shared with other code. A small OptionEntry struct and a kOptions array in the unnamed namespace serve the purpose without touching the interface. Each entry holds the option as it is typed, up to two names that take it, and the description. Two names are enough for the present texts, since "table load, firmware write" and "table show, view" are the longest lists in the overview.

A name in an entry may be a command, such as "config load", or a whole group, such as "view". The overview uses both forms today, and its text must not change, so the data has to keep both. That decides the matching rule: for a given group, a name counts when it equals the group's word or when it is a member of that group. The membership test exists already in inGroup, but it accepts only a CommandEntry. I let the real test take a name and keep a thin overload for CommandEntry, so the existing callers need no change.

The filter has to work on names and not on whole entries. The entry for --yes belongs to both "table load" and "firmware write", so for the group "table" optionCommands returns "table load", and for "firmware" it returns "firmware write". Printing the stored list whole would put a firmware command into the help of the table group. An empty group word selects every name, which is what the overview needs, so one function can serve both printers.

The awkward case is --seconds, which means one thing for dac and another for view. The overview prints it once, ends the first description with a semicolon, and starts the second line with a blank option column. I give it two adjacent entries. optionLines remembers the last option it actually printed, and when the next one has the same spelling it ends the line above with ";" and leaves the column blank. Because entries that are filtered out do not update that memory, the view group still gets the "--seconds S" label even though the dac entry comes first in the array.

For config, the present output after the member list is a blank line and then "Port options:". With the new lines, a blank line, "Options:" and "  --no-backup   config load: do not save the instrument's configuration first" come in between. For view, the new section has three lines: "--seconds S" with "view: how long to watch (default 2)", "--png FILE" with "view: the picture's file", and "--timebase N" with "view pitch: the horizontal scale 0..3 (default 0, 1s/div)". The dac meaning of --seconds does not appear there.

No name in kOptions is "voice" or starts with that word and a space, so optionLines returns an empty string for that group. printGroupHelp then skips the heading as well, since "Options:" with nothing below it would look like a mistake. The port options still close the help, as they do now.

The overview must come out character for character as before, and this mostly comes down to column width. Today's descriptions start at column 16, after two spaces of indentation. Padding the option to 14 characters gives the same position, and the longest spelling, "--timebase N", has 12 characters and so fits. The entries keep the overview's order. --help and --version belong to no command, so they remain written out in printUsage after the generated lines.

Two comments need attention. The one above printUsage becomes false, because the per-command options no longer live in that function, so it has to say where they come from and what is still literal. The introduction at the top should mention the second table, since a reader who adds an option needs to find it. The array size has to grow with a new entry, just as it does for kCommands, and I note that beside kOptions.

A test should compare the options section of printUsage with its exact present text, including the semicolon and the blank column under --seconds. For printGroupHelp it should check that "table" shows --yes for "table load" without mentioning "firmware write", that "view" shows the --seconds label with no dac text, and that "voice" has no "\nOptions:\n" heading. Together these cases cover the filter by name, the continued option and the empty result.

@@ -5,6 +5,7 @@
  * group's word alone is recognized by matching it as a prefix of the table's names, and the
  * group's members are listed without that word. The usage line, the overview listing and each
  * command's help are all built from the same entries, so they stay in step with the table.
+ * A second table holds the options only some commands take, for the overview and group help.
  * Commands that use a port get the shared port options appended. Lookups return pointers into the
  * static table, which lasts for the whole run.
  */
@@ -213,6 +214,27 @@
      runViewPitch},
 }};
 
+// An option that only some commands take, as the overview and the group helps list it.
+struct OptionEntry {
+  const char* option;       // as typed, with the name of its value
+  const char* commands[2];  // who takes it: a command, or a group when all of its commands do
+  const char* text;
+};
+
+// The options beyond kPortOptions, in the order of every listing. As with kCommands, one more
+// entry needs a larger array size. An option with two meanings has one entry for each, side by
+// side. A command's details describe its options at more length and are written by hand.
+const std::array<OptionEntry, 8> kOptions = {{
+    {"--hex", {"send"}, "list replies in HEX format"},
+    {"--wait MS", {"send"}, "how long to wait for replies, in milliseconds (default 300)"},
+    {"--seconds S", {"dac"}, "how long to drive the DAC (default: until interrupted)"},
+    {"--seconds S", {"view"}, "how long to watch (default 2)"},
+    {"--no-backup", {"config load"}, "do not save the instrument's configuration first"},
+    {"--yes", {"table load", "firmware write"}, "answer the question, and write"},
+    {"--png FILE", {"table show", "view"}, "the picture's file"},
+    {"--timebase N", {"view pitch"}, "the horizontal scale 0..3 (default 0, 1s/div)"},
+}};
+
 // Builds one line, e.g. "voice select" gives "Usage: quelinctl [--port NAME | --demo] voice select
 // N", while "ports" (no port, no arguments) gives just "Usage: quelinctl ports".
 void printUsageLine(const CommandEntry& command, std::ostream& out) {
@@ -230,13 +252,49 @@
 }
 
 // The commands of a group ("voice show", ...) are named by the group's word and their own.
-bool inGroup(const CommandEntry& command, const std::string& group) {
-  const std::string name = command.name;
+bool inGroup(const std::string& name, const std::string& group) {
   // Requiring the name to be longer guarantees that name[group.size()] exists, and the space test
   // keeps "voice" from matching a longer first word. Example: group "voice" with name "voice show"
   // gives 10 > 5, a prefix match and name[5] == ' ', so it is true. Group "voice show" against
   // that same name fails on size, so a full command is never its own group.
   return name.size() > group.size() && name.compare(0, group.size(), group) == 0 && name[group.size()] == ' ';
+}
+
+bool inGroup(const CommandEntry& command, const std::string& group) { return inGroup(command.name, group); }
+
+// Those of the option's commands that belong to the group, or all of them for an empty group:
+// "--yes" gives "table load" for "table" and "table load, firmware write" for "".
+std::string optionCommands(const OptionEntry& option, const std::string& group) {
+  std::string names;
+  for (const char* name : option.commands) {
+    if (name != nullptr && (group.empty() || name == group || inGroup(name, group))) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return names;
+}
+
+// The lines describing the options of the group's commands, or of all commands for an empty
+// group; empty when there are none.
+std::string optionLines(const std::string& group) {
+  std::string lines;
+  std::string previous;
+  for (const OptionEntry& option : kOptions) {
+    const std::string commands = optionCommands(option, group);
+    if (commands.empty()) {
+      continue;
+    }
+    // A second meaning of the option just listed continues it, with the option column left blank.
+    const bool continues = previous == option.option;
+    if (!lines.empty()) {
+      lines += continues ? ";\n" : "\n";
+    }
+    std::string column = continues ? "" : option.option;
+    column.resize(14, ' ');  // after the indentation, descriptions start at column 16
+    lines += "  " + column + commands + ": " + option.text;
+    previous = option.option;
+  }
+  return lines.empty() ? lines : lines + "\n";
 }
 
 }  // namespace
@@ -283,14 +341,19 @@
           << command.summary << "\n";
     }
   }
+  // A group whose commands take no options of their own gets no heading either.
+  const std::string options = optionLines(group);
+  if (!options.empty()) {
+    out << "\nOptions:\n" << options;
+  }
   // Group members are reached through their group, so the port options close the list the same way
   // they do for a single command.
   out << "\nPort options:\n" << kPortOptions;
 }
 
 // Every entry is listed in table order, grouped commands under their full names. The per-command
-// options after kPortOptions are written out here rather than taken from the table, so a new
-// option shows in this overview only when it is added here too.
+// options after kPortOptions come from kOptions; only --help and --version, which belong to no
+// command, are written out here.
 void printUsage(std::ostream& out) {
   out << "Usage: quelinctl [--port NAME | --demo] COMMAND [ARGUMENTS]\n"
          "       quelinctl COMMAND --help\n"
@@ -302,15 +365,8 @@
   }
   out << "\nOptions:\n"
       << kPortOptions
-      << "  --hex         send: list replies in HEX format\n"
-         "  --wait MS     send: how long to wait for replies, in milliseconds (default 300)\n"
-         "  --seconds S   dac: how long to drive the DAC (default: until interrupted);\n"
-         "                view: how long to watch (default 2)\n"
-         "  --no-backup   config load: do not save the instrument's configuration first\n"
-         "  --yes         table load, firmware write: answer the question, and write\n"
-         "  --png FILE    table show, view: the picture's file\n"
-         "  --timebase N  view pitch: the horizontal scale 0..3 (default 0, 1s/div)\n"
-         "  --help        show this help, or with a command that command's help\n"
+      << optionLines("")
+      << "  --help        show this help, or with a command that command's help\n"
          "  --version     show the version\n\n"
          "Exit status: 0 success, 1 failure (the program's message on standard error), 2 usage error.\n";
 }
